The data memory window test toggles a stack watch once and checks just the kind of the newest list entry. It should also cover data and stack watches sharing one address, and duplicate data watches at one address. Toggling one kind must leave the other in place and take the first duplicate. Otherwise a toggle could discard the wrong watch without the test failing.

The present check selects row 0, calls ConmutaMarca with WatchPila and compares the FTipo of the last entry in FLista. That proves an entry of the right kind is appended, but it says nothing about the entry's address, whether it is enabled, or what a toggle does when the address already has a watch. The documented behaviour of ConmutaMarca is richer: it adds an enabled entry of the given kind at the selected row, or removes the first entry of that kind there.

The likely mistake is easy to picture, because TListaBreakPoint offers two forms of Primera, one that takes just the address and one that also takes the kind. If a toggle looked up the address alone, the present check would still pass as long as row 0 starts without a watch. To expose the mistake, the test needs both kinds at 0x1000, with the kind being removed in second place. With a stack watch followed by a data watch, toggling WatchDatos must leave the stack watch. A lookup by address alone would remove the stack watch and leave the data watch.

I want each step to compare the full state of one address, since Count cannot tell those two outcomes apart. A small fixture method, Marcas, renders the entries at an address in list order, with a letter for the kind and a sign for FActivo. For the case above, the text goes from "P+" to "P+D+" and then to "P+", whereas the faulty lookup gives "D+". Separate assertions on Items(i) would also work, but they depend on positions in the whole list, which shift whenever an entry at another address goes away. The rendered text makes a failure readable as well.

Duplicates are the other case worth pinning. Row 1 is address 0x1004, where the test already has a disabled data watch followed by an enabled one, so Marcas gives "D-D+". One toggle must remove the disabled entry and leave "D+", at which point the watch column shows STOP. A second toggle empties the address and the cell. An implementation that removed every match would fail at the first of these steps, and one that removed the last match would leave "D-". I also check that 0x1008 still reads "D+" at the end, so that toggles on other rows are shown not to reach it.

I set FPila to false before these steps, so the watch cells are read in a plain data window and I need not assume anything about how a stack window draws a data watch. While 0x1000 holds just a stack watch I compare the list and not the cell, because whether a data window draws that mark is a separate question. The listing check that follows asks for the number of lines, which probably does not depend on the watches. The existing FTipo comparison stays, since it still pins that a new entry goes at the end of the list.

@@ -46,6 +46,17 @@
     // the readable zone.
     v.SetZona(inicio, fin);
   }
+  // The entries at an address in list order: I, D or P for the kind (instruction, data, stack),
+  // then + when enabled or - when not. Empty when the address has none.
+  std::string Marcas(uint32_t direccion) const {
+    std::string s;
+    for (auto& b : FLista) {
+      if (b->FDireccion != direccion) continue;
+      s += "IDP"[b->FTipo];
+      s += b->FActivo ? '+' : '-';
+    }
+    return s;
+  }
   std::map<uint32_t, uint32_t> FPalabras;
   TListaBreakPoint FLista;
   TListaEtiquetas FEtiquetas;
@@ -164,8 +175,31 @@
   v.SeleccionaFila(0);
   v.ConmutaMarca(TBreakPoint::WatchPila);
   EXPECT_EQ(FLista.Items(FLista.Count() - 1)->FTipo, TBreakPoint::WatchPila);
+  EXPECT_EQ(Marcas(0x1000), "P+");
 
   v.FPila = false;
+  // A toggle looks for its own kind: the data watch joins the stack watch at the same address, and
+  // leaves again without taking the stack watch, which comes first in the list.
+  v.ConmutaMarca(TBreakPoint::WatchDatos);
+  EXPECT_EQ(Marcas(0x1000), "P+D+");
+  v.ConmutaMarca(TBreakPoint::WatchDatos);
+  EXPECT_EQ(Marcas(0x1000), "P+");
+  v.ConmutaMarca(TBreakPoint::WatchPila);
+  EXPECT_EQ(Marcas(0x1000), "");
+  EXPECT_EQ(v.Celda(0, V::ColWatch), "");
+  // Of two data watches at one address, each toggle removes the first, so the enabled one that the
+  // disabled one was hiding gets drawn.
+  v.SeleccionaFila(1);
+  EXPECT_EQ(Marcas(0x1004), "D-D+");
+  v.ConmutaMarca(TBreakPoint::WatchDatos);
+  EXPECT_EQ(Marcas(0x1004), "D+");
+  EXPECT_EQ(v.Celda(1, V::ColWatch), "STOP");
+  v.ConmutaMarca(TBreakPoint::WatchDatos);
+  EXPECT_EQ(Marcas(0x1004), "");
+  EXPECT_EQ(v.Celda(1, V::ColWatch), "");
+  // The row that was not selected keeps its watch.
+  EXPECT_EQ(Marcas(0x1008), "D+");
+
   auto l = v.LineasImpresion();
   ASSERT_EQ(l.size(), 6u + 3 + 1);
   EXPECT_EQ(l[1], "                  MEMORIA DE DATOS");
